The layer tests judge a layer almost entirely by the 3D objects it hands out for a view. A layer that stopped handing out a dropped view's objects but went on holding them would pass, and so would one that kept them after being cleared. Dropping a view while the layer is hidden, filling a layer that starts hidden, and reusing a cleared layer are not covered either. Please have the tests check what the layer really keeps and that dropped objects are freed, because a leftover object would keep a closed view's scene nodes alive.

The layer tests look at a layer through objects(), which filters by view and returns an empty list while the layer is hidden. An empty answer is therefore ambiguous. It can mean that the layer has let go of the view's objects, that the layer is hidden, or that the filter skips objects which are still stored. The tests need to tell these cases apart, because dropping a view is supposed to end the life of what was made for it.

The weakest spot is the test for dropping one view's objects. It fills the layer with b1, a box for the first view, b2, another box for the first view, and b3. After removeRobotObjects(a_) it expects objects(a_) to be empty and objects(b_) to be b1, b2, b3. The return values of the two hold(a_) calls are thrown away, so nothing can observe what becomes of those two boxes.

Suppose removeRobotObjects only marked the view as gone and made objects() skip it. With that sequence the present checks still get an empty list for a_ and b1, b2, b3 for b_, so the test passes while two boxes stay in memory. With the new checks the same layer fails twice. The weak pointers to the first view's boxes are not expired, and the list of kept objects has five entries instead of the expected b1, b2, b3.

The same holds for clearObjects(). Today its only check is that objects(b_) is empty, at a point where the first view has already been dropped. I add a check that the layer keeps nothing at all, and a separate test that clears a layer while both views still have boxes in it. That is the case where a clear that treats one view differently from the other would show up.

To see the stored objects I use heldObjects(), which LayerBase already offers to derived classes. HoldingLayer is the test's own subclass, so it can expose this without any change to the layer itself. The new keptObjects() walks the held layer objects and collects the 3D object of each one, in held order, for both views together and regardless of visibility.

I considered making heldObjects() public in HoldingLayer with a using declaration. It returns the wrappers, though, while hold() deliberately returns the 3D object so that tests can compare with what objects() hands out. Every test would then have to unwrap the entries itself. With the unwrapping in one helper, ElementsAre compares the same pointers for kept objects as it does for handed-out ones.

The kept list alone does not prove that a box is freed, because something else could still own a share. For that I use boost::weak_ptr, as the layer object test already does. A weak pointer observes the box without prolonging its life, so expired() becomes true exactly when the last share goes. Checking use_count() for a particular number would be more brittle, since it would depend on how many shares the layer happens to take internally.

Lifetimes inside a test need some care. hold() returns a shared pointer, and when it initialises a weak pointer that temporary share is gone at the end of the declaration. From then on only the wrapper in the layer owns the box. The vectors returned by objects() and keptObjects() are temporaries inside their EXPECT_THAT statements, so they do not keep a box alive until a later expired() check either.

The weak pointer type is long when written out, and three tests need it now. I give it the alias WeakObject3D next to the other aliases and use it in the layer object test too, in place of the spelled-out type. The meaning of that test does not change: watched still observes the box, and the box still has to be alive after object.reset().

Hidden layers have two gaps of their own. The first is dropping a view while the layer is hidden. In that state objects() returns nothing for either view, so a removal that was skipped would only be noticed when the layer is shown again. The new test hides the layer, drops the first view, and checks right away that its box has expired and that only b1 is kept. It then shows the layer and expects an empty list for a_ and b1 for b_.

The second gap is a layer that starts hidden. HoldingLayer always passes true to LayerBase today, so no test can fill a layer that has never been visible. I give the constructor a visible parameter that defaults to true, which leaves the fixture's layer_ member as it is. For HoldingLayer hidden(false) holding a1 and b1, objects() is empty for both views and the kept list is a1, b1. After setVisible(true) each view gets its own box.

That test also checks the nodes before the layer is shown. Objects added to a hidden layer keep their own state: the documented contract of setVisible says so, and the existing test already expects it for a box held after hiding. A fresh box is visible, so a1's node must report visible even though the layer hands out nothing. This pins down that the starting state acts on what is handed out and leaves the node alone.

In the clearing test one box for the second view is also held by the test itself. Clearing must release the layer's share of it without destroying it, so its scene node is still expected to be there while the two unshared boxes are gone. Afterwards the test holds a new box for the first view and expects both objects(a_) and the kept list to contain just that box. This shows that a cleared layer can be filled again and that nothing from before reappears.

In the two existing tests on filtering and hiding I only add checks. Three boxes held as a1, b1, a2 must still be kept in that order after each view has been asked, which shows that handing out takes nothing away. While the layer is hidden, a1 and b1 must both still be kept, which today only becomes clear once it is shown again. I leave attachRobot and update out, because what the base does in them should be settled separately before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks that one layer can hold 3D objects for several views and hand each view just its own, and
  * that a layer object passes visibility and placement on to the 3D object it shares. The layer
  * tests put boxes for two null views into one layer, then filter them by view, hide them, drop one
- * view's share or clear them all. Pointers are compared, so both identity and order count. The
+ * view's share or clear them all. Pointers are compared, so both identity and order count. Besides
+ * what the layer hands out they check what it keeps, and that the objects it drops are freed. The
  * layer object tests read the outcome back from the scene node.
  */
 #include "host_api/layers/layer_base.h"
@@ -27,11 +28,21 @@
 using pilotdeck::test::BoxObject3D;
 using Object3DPtr = ILayer::Object3DPtr;
 using FrontEnd = ILayer::FrontEnd;
+// Watches a 3D object without keeping it alive.
+using WeakObject3D = boost::weak_ptr<robot_platforms::kairon::gui::obj::Object3DBase>;
 
 // A layer that holds what the test gives it, as the host layers do at attach.
 class HoldingLayer : public LayerBase {
 public:
-    HoldingLayer() : LayerBase("test.holding", "Holding", true) {}
+    explicit HoldingLayer(bool visible = true) : LayerBase("test.holding", "Holding", visible) {}
+    // The 3D objects of all views together, in held order, whether the layer is hidden or not.
+    // objects() alone cannot tell an object that was dropped from one that is only not handed out.
+    std::vector<Object3DPtr> keptObjects() const
+    {
+        std::vector<Object3DPtr> kept;
+        for (const LayerObjectPtr& held : heldObjects()) kept.push_back(held->object3D());
+        return kept;
+    }
     // Returns the 3D object and not its wrapper, since objects() hands out 3D objects and the
     // tests compare with those. Without an object it makes a box for the same view.
     Object3DPtr hold(FrontEnd* frontEnd, Object3DPtr object = nullptr)
@@ -62,6 +73,8 @@
     EXPECT_THAT(layer_.objects(b_), ElementsAre(b1));
     NullView third;
     EXPECT_THAT(layer_.objects(third.frontEnd()), IsEmpty());
+    // Asking for a view's objects takes none of them out of the layer.
+    EXPECT_THAT(layer_.keptObjects(), ElementsAre(a1, b1, a2));
 }
 
 TEST_F(LayerBaseTest, a_hidden_layer_returns_nothing_but_keeps_and_shows_its_objects_again)
@@ -71,6 +84,8 @@
     EXPECT_FALSE(layer_.isVisible());
     EXPECT_THAT(layer_.objects(a_), IsEmpty());
     EXPECT_THAT(layer_.objects(b_), IsEmpty());
+    // Nothing is handed out, yet the layer still has both objects.
+    EXPECT_THAT(layer_.keptObjects(), ElementsAre(a1, b1));
     // Both views' nodes were hidden at once; one added later keeps its own state.
     EXPECT_FALSE(a1->sceneNode()->isVisible());
     EXPECT_FALSE(b1->sceneNode()->isVisible());
@@ -85,22 +100,75 @@
     EXPECT_TRUE(b1->sceneNode()->isVisible());
 }
 
+TEST_F(LayerBaseTest, a_layer_that_starts_hidden_keeps_its_objects_until_it_is_shown)
+{
+    HoldingLayer hidden(false);
+    const Object3DPtr a1 = hidden.hold(a_), b1 = hidden.hold(b_);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_THAT(hidden.objects(a_), IsEmpty());
+    EXPECT_THAT(hidden.objects(b_), IsEmpty());
+    EXPECT_THAT(hidden.keptObjects(), ElementsAre(a1, b1));
+    // The starting state decides what is handed out; the node keeps its own state.
+    EXPECT_TRUE(a1->sceneNode()->isVisible());
+
+    hidden.setVisible(true);
+    EXPECT_THAT(hidden.objects(a_), ElementsAre(a1));
+    EXPECT_THAT(hidden.objects(b_), ElementsAre(b1));
+}
+
+TEST_F(LayerBaseTest, a_view_dropped_while_the_layer_is_hidden_does_not_come_back)
+{
+    const WeakObject3D dropped = layer_.hold(a_);
+    const Object3DPtr b1 = layer_.hold(b_);
+    layer_.setVisible(false);
+    layer_.removeRobotObjects(a_);
+    // The removal takes effect at once and does not wait for the layer to be shown.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_THAT(layer_.keptObjects(), ElementsAre(b1));
+
+    layer_.setVisible(true);
+    EXPECT_THAT(layer_.objects(a_), IsEmpty());
+    EXPECT_THAT(layer_.objects(b_), ElementsAre(b1));
+}
+
+TEST_F(LayerBaseTest, clearing_frees_both_views_objects_and_the_layer_can_be_filled_again)
+{
+    const WeakObject3D a1 = layer_.hold(a_), b1 = layer_.hold(b_);
+    // The test has a share of this one, so the layer must let go of it without destroying it.
+    const Object3DPtr shared = layer_.hold(b_);
+    layer_.clearObjects();
+    EXPECT_TRUE(a1.expired());
+    EXPECT_TRUE(b1.expired());
+    EXPECT_NE(shared->sceneNode(), nullptr);
+    EXPECT_THAT(layer_.keptObjects(), IsEmpty());
+
+    const Object3DPtr again = layer_.hold(a_);
+    EXPECT_THAT(layer_.objects(a_), ElementsAre(again));
+    EXPECT_THAT(layer_.objects(b_), IsEmpty());
+    EXPECT_THAT(layer_.keptObjects(), ElementsAre(again));
+}
+
 TEST_F(LayerBaseTest, dropping_one_views_objects_leaves_the_others_in_their_order)
 {
     // The layer ends up holding b1, a, b2, a, b3, so the removal has to take out the second and
     // fourth entries and close both gaps.
     const Object3DPtr b1 = layer_.hold(b_);
-    layer_.hold(a_);
+    const WeakObject3D a1 = layer_.hold(a_);
     const Object3DPtr b2 = layer_.hold(b_);
-    layer_.hold(a_);
+    const WeakObject3D a2 = layer_.hold(a_);
     const Object3DPtr b3 = layer_.hold(b_);
     layer_.removeRobotObjects(a_);
+    // The layer had the only shares of the first view's boxes, so dropping them frees both.
+    EXPECT_TRUE(a1.expired());
+    EXPECT_TRUE(a2.expired());
     // The second call finds nothing left for this view and must not touch the other one.
     layer_.removeRobotObjects(a_);
     EXPECT_THAT(layer_.objects(a_), IsEmpty());
     EXPECT_THAT(layer_.objects(b_), ElementsAre(b1, b2, b3));
+    EXPECT_THAT(layer_.keptObjects(), ElementsAre(b1, b2, b3));
 
     layer_.clearObjects();
+    EXPECT_THAT(layer_.keptObjects(), IsEmpty());
     EXPECT_THAT(layer_.objects(b_), IsEmpty());
 }
 
@@ -116,7 +184,7 @@
 {
     NullView view;
     const Object3DPtr box = BoxObject3D::make(view.frontEnd());
-    boost::weak_ptr<robot_platforms::kairon::gui::obj::Object3DBase> watched = box;
+    const WeakObject3D watched = box;
     auto object = boost::make_shared<LayerObject>(view.frontEnd(), box);
     // Two calls must give one and the same pointer: the wrapped object is shared, not made anew
     // for each call.
